The comments on saving and restoring contacts in StoredContactList leave out rules that a maintainer has to know. They do not say what the saved section holds, which walks must share one order for a saved index to find its contact again, how long the index table stays good, or what state a failed read leaves. The comment in At covers only one of its outcomes. Please have the comments state these rules beside the code they concern, so that a later change does not break saved files unnoticed. Behaviour and the saved format stay exactly as they are.

The code for saving and restoring contacts looks sound to me; the trouble is what its comments leave unsaid. The comment at the top of the file names Restore, At, FreeIndexTable and NumberItems, and it says that NumberItems must run before links are written. It does not say what makes an index from NumberItems match an entry in the table that Restore builds. That match is the main invariant here, and today a reader has to derive it from several functions.

The invariant is a shared order. NumberItems counts up from 1 through ForEach, Save writes the contacts through ForEach, and Restore fills indexTable_ through ForEach once all contacts are read. If one of these walks took another order, the code would still compile, and a restored link would silently point to the wrong contact. I want the opening comment to name the three walks and to say that they have to agree.

Holes deserve a mention as well. Suppose the store has contacts in slots 0, 2 and 3 and a hole in slot 1. NumberItems gives these contacts 1, 2 and 3, because the walk passes over the hole. Somebody who tried to save work by using the slot plus one would give them 1, 3 and 4, and the restored table would have no entry 4. One sentence in NumberItems rules that shortcut out.

NumberItems should also say how long its numbers hold. A contact starts with index 0, since that is the initial value of index_ in ListItem. A contact made after the numbering would therefore be saved in links as 0, which a restore takes to mean no contact. Deleting a contact leaves a gap in the numbers unless the numbering runs again. The comment should therefore ask for a fresh numbering before each save.

Save has no comment in its body, although it fixes a stored layout. It writes extraCount first, then Count(), then the contacts. Restore reads the same sequence: the extra count through ExtraArray::ReadCount, then the number of contacts, then a type id ahead of each contact's data. I want the layout described in Save, where a change to the format would begin, with a reminder that Restore has to follow it.

The start of Restore refers to BallListOf::RestoreSection for the reason why extraCount becomes 0. I keep that reference, but the local facts belong here too. ReadCount runs before extraCount is set to 0 and before Clear, so an extra count that it refuses leaves the present contacts and their extra count untouched. Anything that throws later finds the old contacts gone and extraCount at 0, because extraCount = extras is the last statement of the function.

In the loop, the trailing remark on stream.ReadI32() is terse: a reader may wonder whether an unknown type id ought to be an error. I state that the value is read and not used, because the list holds a single class. The comment on the unique_ptr is right, but it omits that constructing a Contact already puts it at the end of the list. That is why the list takes the order of the file, and it is the restore side of the shared order.

The table's comment explains entry 0 well, with three contacts giving four entries. It does not say that the table is a snapshot. It is assigned once at this point from raw pointers, so a contact made later has no entry, and a deleted contact leaves its pointer behind. Relinking therefore has to finish before the list changes. I considered clearing entries on deletion instead, but that would add work to every deletion to support a use that the restore sequence does not need.

At has more outcomes than its comment admits. With three contacts restored, At(3) gives the third contact and At(0) gives null from entry 0. At(4) is beyond the count, so it gives null and calls CountMiss. Once the table is freed, At(2) gives null without a miss. The new comment covers these cases, and it points out that the limit is the present Count(), not the size of the table. All four calls give the same results before and after, since no statement changes.

I also thought about expressing the shared order in code, for example with one helper that all three functions call. ForEach already is that helper, so another layer would only hide it. Reordering Restore so that extraCount survives a failure would change behaviour, and it would also interfere with the reason for setting it to 0. What is missing is explanation, so I confine myself to comments, and the only movement in the code is that the type id's remark goes from the end of its line to the line above.

Comments can go stale, so I keep each rule next to the statement that makes it true and put only the overall sequence at the top. I avoid describing what the Contact constructor or Contact::Save does internally beyond what the list relies on. The order of the calls during a whole restore, with relinking between Restore and FreeIndexTable, agrees with what List.h says of FreeIndexTables, which it places after a relink pass.

No new test is needed for wording, and existing tests should pass unaltered. If somebody wants to pin the rules down later, a useful case saves a list with a hole in it, restores it, and checks that each contact's index from NumberItems leads At to the matching contact. A second case would check that index 0 and an index beyond the count both give null, and that only the latter raises List::MissCount.

@@ -1,9 +1,17 @@
 /*
  * Presents the live contacts of the contact store as an ordered list, so contacts are added and
- * removed by constructing and deleting them. Restore reads the contacts and builds a 1-based index
- * table; At answers from it while saved indices are turned back into pointers, and FreeIndexTable
- * drops it. NumberItems gives the contacts the indices that links are saved as, so it has to run
- * before anything that writes them.
+ * removed by constructing and deleting them.
+ *
+ * Links to contacts are saved as indices: a contact's index is its place in the list, from 1, and 0
+ * stands for no contact. A saved index finds its contact again only while three walks keep to one
+ * order:
+ *     NumberItems, which gives the contacts their indices;
+ *     Save, which writes the contacts;
+ *     Restore, which enters the contacts it has read in the index table.
+ * All three go through ForEach; none may take an order of its own.
+ *
+ * A save runs NumberItems before anything that writes an index. A restore runs Restore, then turns
+ * the saved indices back into pointers through At, then drops the table with FreeIndexTable.
  */
 #include "model/contacts/StoredContactList.h"
 
@@ -43,6 +51,11 @@
 }
 
 void StoredContactList::Save(File &stream) {
+    // The saved section, all of its own numbers 32-bit integers:
+    //     the count of extra values per contact;
+    //     the count of contacts;
+    //     for each contact, in list order, its type id and then what the contact saves itself.
+    // Restore reads the same sequence, so neither changes without the other.
     stream.WriteI32(extraCount);
     stream.WriteI32(Count());
     ForEach([&](Contact &contact) {
@@ -53,7 +66,10 @@
 
 void StoredContactList::Restore(File &stream) {
     const int32_t extras = ExtraArray::ReadCount(stream);
-    // Each contact reads its own extra values (see BallListOf::RestoreSection).
+    // Up to here nothing has changed: an extra count that is refused leaves the list as it was.
+    // Each contact reads its own extra values (see BallListOf::RestoreSection), so the list's count
+    // is 0 while the contacts are made and takes the saved value as the last step. A throw on the
+    // way leaves it at 0, the former contacts gone and those read in full in the list.
     extraCount = 0;
     Clear();
     const int32_t count = stream.ReadI32();
@@ -61,15 +77,19 @@
     // file.
     stream.CheckCount(count, TypeIdBytes);
     for (int32_t i = 0; i < count; ++i) {
-        stream.ReadI32(); // every type id makes a contact
-        // A throw while reading destroys the half-read contact, which thereby leaves the list;
-        // after success the store's owner slots keep it, hence the release.
+        // The type id, read and not used: the list holds one class, so every id makes a contact.
+        stream.ReadI32();
+        // Constructing the contact puts it at the end of the list, which so takes the file's order.
+        // The unique_ptr guards the reading only: a throw destroys the half-read contact, which
+        // thereby leaves the list; after success the store's owner slots keep it, hence the release.
         std::unique_ptr<Contact> contact(new Contact);
         contact->Restore(stream);
         contact.release();
     }
     // Entry 0 stands for no contact, so saved indices need no shift: three contacts give four
     // entries, and index 3 is the last.
+    // The table shows the list as it is now. A contact made later gets no entry, and a deleted one
+    // leaves its pointer behind, so all relinking has to be done before the list changes.
     indexTable_.assign(1, nullptr);
     ForEach([&](Contact &contact) { indexTable_.push_back(&contact); });
     extraCount = extras;
@@ -80,7 +100,12 @@
 }
 
 Contact *StoredContactList::At(uint32_t index) {
-    // With the table freed, an index within the count gives null and counts no miss.
+    // The limit is the present count, not the size of the table:
+    //     an index with an entry gives that entry, which is null for index 0;
+    //     an index within the count but without an entry gives null and counts no miss, as every
+    //     index within the count does once the table is freed;
+    //     an index beyond the count gives null and counts a miss, which a restore's relink reports
+    //     as damage.
     if (index <= static_cast<uint32_t>(Count()))
         return index < indexTable_.size() ? indexTable_[index] : nullptr;
     CountMiss();
@@ -88,6 +113,9 @@
 }
 
 void StoredContactList::NumberItems() {
+    // The walk passes over the store's holes, so an index is not the contact's slot plus one.
+    // The numbers hold only until the list changes: a contact made later still has index 0, which a
+    // restore takes for no contact, and a deleted one leaves a gap. Each save numbers afresh.
     int32_t index = 0;
     ForEach([&](Contact &contact) { contact.SetIndex(++index); });
 }
